When OpenTablesReadWriteCloseOthers or OpenTablesReadCloseOthers cannot open one of its tables, the caller gets the error, but the former tables are already closed and some of the new ones are open. PreProcessImportedTable and PostProcessImportedTable similarly leave a table open for writing when the step fails. In these cases the database should try to return the tables to the open state they had, including the read index of a table open for reading, and still report the original error. The order among the open tables may differ afterwards. Errors from closing the other tables, and successful calls, should behave as today.

The two switching operations have the same shape today. They call CloseNotInList with the list, return if the list is null, and then call OpenReadWrite or OpenRead(nullptr) on each table in order. Nothing catches an error from one of those opens. If the third table of a list fails, the first two stay open, the rest of the list is never tried, and the tables outside the list are already closed.

ProcessImportedTable has the same gap on a single table. It notes the state and the read index, opens the table for writing, runs the step, and only afterwards closes or reopens the table. Its comment promises that the table is put back as it was, but an exception from PreProcessImportedRecords or PostProcessImportedRecords skips that part completely. An exception from OpenReadWrite itself skips it as well.

This matters because the caller cannot easily repair it. The import code calls OpenTablesReadWriteCloseOthers with a list of its own, and the table builder for classes calls both import steps. Neither call returns anything about what was open before. A caller that catches the error would have to record the open tables, their states and their read indexes itself before each call, while the database has all of that at hand.

Take a concrete switch. Table A is open for reading with index X, and the caller asks for B and C read-write, where C cannot be opened. Under the present lines A is closed, B ends up open read-write, and the error from C reaches the caller. Under the new lines, A's state kOpenRead and index X are noted before A is closed. When C fails, B is closed because it was not noted, A is reopened with OpenRead(X), and the same error from C is rethrown.

Now take an import step on a table that is open for reading with index X. Today, if the step throws, the table stays at kOpenReadWrite and X is lost to the caller. With the change the table is closed, opened again with OpenRead(X), and the step's exception continues. If the table was already open for writing, its state matches the note, so it is left alone in both versions.

I put the noted state into a small struct, OpenNote, holding the table, its state and its read index. The header has XDBTableSafeOpenInfo with SafeOpenRead and SafeClose, which look related. However, they work on one table, and I would have to check what they do when a close fails. The import function already spells out the rule in terms of Close and OpenRead, so I move that rule into RestoreOpenState and use it everywhere.

RestoreOpenState first asks whether the table is still open as noted. For a table noted as open for reading, the read index has to match too, because OpenRead(nullptr) on an already open table probably drops its index. For a closed table or one open for writing, only the state is compared. The present import code also gives the index back only to a table that was open for reading, so I keep to that.

After a failed switch the restoring runs in two passes. The first walks the open list backwards and closes each table that was not noted as open. The second goes through the notes in order and reopens what was closed or changed. Closing first is deliberate: open tables are charged to the database's memory budget, so the tables that come back should find that memory free. Walking the open list rather than the caller's list also catches a table that was opened indirectly by another one.

The first pass needs the same care as any loop that closes tables from this list. Closing one table may take more than one off the list, so the index is checked against the current count before it is used. A table that fails to close and stays on the list does not cause an endless loop, because the index goes down in every round regardless.

Errors during the restoring must not replace the one that caused it. The caller needs to know that C could not be opened, not that reopening A then failed as well. RestoreQuietly therefore swallows an exception for its one table and lets the others still be restored. Its handler is finished before the outer handler runs its plain throw, so the exception passed on is the original one. The restoring is thus a best attempt: a table that cannot be reopened stays as the failed attempt left it.

I deliberately keep CloseNotInList outside the try block. If closing one of the other tables fails, the error goes out as it does now and nothing is reopened. A table that was open for writing and failed to close may not have saved everything, and reopening it behind the caller's back could hide that. The notes are taken before the closing, so if memory runs out while they are collected, no table has been touched yet.

A null list keeps its meaning of closing only. It is handled first, calls CloseNotInList with null and returns without taking any notes. On success the list is opened in the same order with the same calls, and the noted states are simply dropped. For the import step the successful path closes and reopens under the same conditions as before, and an error from that last close or reopen still reaches the caller.

One visible difference remains after a failed switch: the order of the open list. If A, B and C are open and the call keeps only B, the reopened A and C are appended behind B, giving B, A, C. Restoring the exact order would mean closing B as well, which is more work and one more chance to fail, for a property that mainly decides the order of closing. I accept the difference.

A test should switch from a table open for reading with an index to two tables of which the second fails to open. It should check that the first is open again with its index, that the others are closed, and that the original error arrives. A second case should start with a listed table open for reading, which has to return from read-write to reading. For the import, a failing step should be run from each of the three open states, with the state and the read index checked afterwards.

@@ -3,13 +3,16 @@
  * engine and the byte-order switch. One list owns the tables, and a second one names those that
  * are open, which a table leaves when it closes. The operations on the whole set walk one of these
  * lists: closing and switching tables use the open list, resetting and rebuilding indexes the full
- * one.
+ * one. When a table of a switch cannot be opened, or an import step fails, the tables are put back
+ * as they were open before, and the error is passed on.
  */
 #include "xdbdatabase.h"
 
 #include "iprogress.h"
 #include "xdbtable.h"
 #include "xencryptionengine.h"
+
+#include <vector>
 
 XDBDatabase::XDBDatabase(const XFileSpec& folder, uint32_t memoryBudget, XEncryptionEngine* engine)
     : m_folder(folder),
@@ -125,6 +128,106 @@
 XDBTable* TableAt(const XVector& tables, uint32_t index)
 {
     return static_cast<XDBTable*>(tables.Get(index));
+}
+
+// How a table was open at some moment, with what it takes to open it that way again.
+struct OpenNote {
+    XDBTable* table;
+    int32_t state;
+    XDBIndex* readIndex;
+};
+
+OpenNote NoteOpenState(XDBTable* table)
+{
+    return OpenNote{table, table->GetOpenState(), table->GetReadIndex()};
+}
+
+std::vector<OpenNote> NoteOpenTables(const XVector& openTables)
+{
+    std::vector<OpenNote> notes;
+    notes.reserve(openTables.Count());
+    for (uint32_t i = 0; i < openTables.Count(); i++)
+        notes.push_back(NoteOpenState(TableAt(openTables, i)));
+    return notes;
+}
+
+bool IsNoted(const std::vector<OpenNote>& notes, const XDBTable* table)
+{
+    for (const OpenNote& note : notes) {
+        if (note.table == table)
+            return true;
+    }
+    return false;
+}
+
+// The read index counts only for a table that was open for reading.
+bool IsOpenAsNoted(const OpenNote& note)
+{
+    if (note.table->GetOpenState() != note.state)
+        return false;
+    return note.state != XDBTable::kOpenRead || note.table->GetReadIndex() == note.readIndex;
+}
+
+// Leaves a table alone that is still open as noted. Any other is closed and, unless it was closed
+// when noted, opened again.
+void RestoreOpenState(const OpenNote& note)
+{
+    if (IsOpenAsNoted(note))
+        return;
+    if (note.table->IsOpen())
+        note.table->Close();
+    if (note.state == XDBTable::kOpenRead)
+        note.table->OpenRead(note.readIndex);
+    else if (note.state == XDBTable::kOpenReadWrite)
+        note.table->OpenReadWrite();
+}
+
+// For use while another error is handled: that one is worth reporting, so an error met here is
+// dropped and the table stays as the attempt left it.
+void RestoreQuietly(const OpenNote& note)
+{
+    try {
+        RestoreOpenState(note);
+    } catch (...) {
+    }
+}
+
+// Closes the open tables that were not noted, then opens the noted ones again. The closing comes
+// first so that its memory is back in the budget when the others need it.
+void RestoreOpenTables(const XVector& openTables, const std::vector<OpenNote>& notes)
+{
+    for (uint32_t i = openTables.Count(); i-- > 0;) {
+        // As in CloseNotInList, one close may shorten the list by more than one.
+        if (i >= openTables.Count())
+            continue;
+        XDBTable* table = TableAt(openTables, i);
+        if (!IsNoted(notes, table))
+            RestoreQuietly(OpenNote{table, XDBTable::kClosed, nullptr});
+    }
+    for (const OpenNote& note : notes)
+        RestoreQuietly(note);
+}
+
+// Closes the tables that are not in the list, then calls open for each one that is. If an open
+// fails, the tables that were open before are open again when the error is passed on, though
+// perhaps in another order. An error while closing is passed on without reopening anything, as a
+// table that failed to close may not have saved all it held.
+template <class Open>
+void SwitchTables(XDBDatabase& database, XVector* tables, Open open)
+{
+    if (tables == nullptr) {
+        database.CloseNotInList(nullptr);
+        return;
+    }
+    std::vector<OpenNote> notes = NoteOpenTables(database.GetOpenTables());
+    database.CloseNotInList(tables);
+    try {
+        for (uint32_t i = 0; i < tables->Count(); i++)
+            open(*TableAt(*tables, i));
+    } catch (...) {
+        RestoreOpenTables(database.GetOpenTables(), notes);
+        throw;
+    }
 }
 
 } // namespace
@@ -176,23 +279,15 @@
 }
 
 // The others are closed before any table is opened. Tables in the list that are already open are
-// not closed first, and a null list only closes.
+// not closed first, and a null list only closes. A failed open undoes the switch (SwitchTables).
 void XDBDatabase::OpenTablesReadWriteCloseOthers(XVector* tables)
 {
-    CloseNotInList(tables);
-    if (tables == nullptr)
-        return;
-    for (uint32_t i = 0; i < tables->Count(); i++)
-        TableAt(*tables, i)->OpenReadWrite();
+    SwitchTables(*this, tables, [](XDBTable& table) { table.OpenReadWrite(); });
 }
 
 void XDBDatabase::OpenTablesReadCloseOthers(XVector* tables)
 {
-    CloseNotInList(tables);
-    if (tables == nullptr)
-        return;
-    for (uint32_t i = 0; i < tables->Count(); i++)
-        TableAt(*tables, i)->OpenRead(nullptr);
+    SwitchTables(*this, tables, [](XDBTable& table) { table.OpenRead(nullptr); });
 }
 
 void XDBDatabase::Reset(IProgress* progress)
@@ -225,21 +320,22 @@
 
 // Runs one of the two import steps with the table open for writing, then puts it back as it was:
 // left open if it was open for writing, reopened with the same index if it was open for reading,
-// otherwise closed.
+// otherwise closed. The same is tried when the step fails, before its error is passed on.
 void XDBDatabase::ProcessImportedTable(XDBTable* table, bool post)
 {
     // The state and the index must be noted before OpenReadWrite, which changes how the table is
     // open.
-    int32_t state = table->GetOpenState();
-    XDBIndex* readIndex = table->GetReadIndex();
-    table->OpenReadWrite();
-    if (post)
-        table->PostProcessImportedRecords();
-    else
-        table->PreProcessImportedRecords();
-    if (state == XDBTable::kOpenReadWrite)
-        return;
-    table->Close();
-    if (state == XDBTable::kOpenRead)
-        table->OpenRead(readIndex);
-}
+    OpenNote before = NoteOpenState(table);
+    try {
+        table->OpenReadWrite();
+        if (post)
+            table->PostProcessImportedRecords();
+        else
+            table->PreProcessImportedRecords();
+    } catch (...) {
+        RestoreQuietly(before);
+        throw;
+    }
+    // Outside the try block: after a step that worked, an error in here is the one to report.
+    RestoreOpenState(before);
+}
